A player's revival does not survive being asked for twice or being cut short. A second RevivePlayer() during a running revival records the temporary part inertia and the switched-off layer collisions as if they were normal, so both stay that way for good. If the fighter is switched off during the hold, the root stays pinned, the inertia stays levelled and the layer keeps ignoring itself. A request made while a revival is pending or running should change nothing, and an interrupted hold should leave pinning, inertia and layer collisions as they were, so that a later revival can start cleanly.

The revival is one long routine. It waits 0.5 real seconds, sets inRevive, switches off collisions within the "Player1" layer, and saves the inertia of each part's body in valueInertia before setting it to 1. After waits of 0.25 and 6 real seconds it puts everything back. This is correct as long as exactly one routine runs and it reaches its last lines. Nothing in the code secures either condition.

RevivePlayer() starts the routine unconditionally, so two calls give two overlapping holds. The second hold reads getIgnoreLayerCollision() while the first has the pair switched off, so its ignoredBefore is true. It also refills valueInertia, which is a member shared by both routines, with the inertia the bodies have at that moment, which is already 1.

Take a part whose inertia is 0.3, a layer that normally collides with itself, and calls at 0 and 0.2 seconds. The first hold starts at about 0.5, saves 0.3 and sets 1. The second starts at about 0.7 and overwrites the saved 0.3 with 1. At about 6.75 the first hold switches collisions back on but writes 1 into the body. At about 6.95 the second writes 1 again and switches the collisions off, because its ignoredBefore is true. The fighter keeps the wrong inertia and its parts pass through each other from then on.

The other gap is a hold that never finishes. Deactivating a GameObject stops its routines, and the waits last more than six seconds, so there is plenty of time for that to happen. The lines that undo the hold come after the waits and are simply skipped. inRevive stays true, so update() would pin the root to posHead again as soon as the object is active. The layer matrix belongs to the whole project rather than to the fighter, so that setting even outlives the object.

For the overlap, a check in RevivePlayer() alone is not enough. inRevive only becomes true after the first wait, so two calls within that half second both pass. I therefore test inRevive twice: once when the call comes in, and once when the routine wakes from its 0.5 second wait. In the example above the second routine wakes at about 0.7, finds the first hold running and returns. The saved 0.3 is untouched and is what the body gets back at about 6.75.

The check on entry is still needed as well. A call at 6.5 seconds arrives while the hold is running, but its routine would wake at about 7.0, when the hold is over. With only the later check it would start a complete new hold on a player who has just been given control again. Refusing it at the call avoids that, and the two checks together cover the pending phase and the hold without any new member on the component.

For the interruption, I want the undo tied to the lifetime of the routine and not to its last lines. A small local class, ReviveHold, sets inRevive and takes the layer in its constructor, levels the inertia on request, and gives all of it back in end(). Its destructor calls end() too, so the restoration also happens when the coroutine frame is destroyed at one of the waits.

The obvious alternative is an onDisable() or onDestroy() override that cleans up. That needs a declaration in the header and extra members to remember the layer state, and it would also react to the component being disabled, which leaves routines running. Tying the cleanup to the routine matches what is actually being undone. It does rest on the scheduler destroying the frame of a stopped routine; it probably does so, since the frame would leak otherwise, but that has to be checked.

The destructor may run while the fighter itself is going away, so ReviveHold keeps an engine::Ref to it rather than a raw pointer. If the reference is empty, end() still releases the layer, since that outlives the fighter, and leaves the rest alone. Parts and bodies are reached through their own references and skipped when gone. A flag makes end() act only once, so the explicit call at the normal end and the destructor do not release twice.

For the layer I use holdLayerIgnore() and releaseLayerIgnore() in place of the saved boolean. Physics2D offers this counted form for things that switch a pair off while they last, and it restores the setting from before the first hold. If the matrix already says "ignore", that is what remains afterwards, as now. It also agrees with other holders: if one of them had the pair off when the revival began and released it midway, the saved boolean would put "ignore" back with nobody left to clear it. A release after the settings have been reset does nothing, which suits a late destructor.

The inertia values stay in valueInertia, indexed like swapColorOnHits, so the list still must not be rebuilt during a hold. Restoring them moves out of the loop that switches the parts back on and happens just before it, in the same uninterrupted stretch of the routine. The restoring loop checks both sizes, because end() must also be safe if evenInertia() has not been called. Parts without a body keep their 0 entry as before.

An interrupted hold is not a completed revival, and I do not want to pretend that it is. deathed is cleared only after the waits, together with switching on the parts and movement, so a dead fighter that is switched off two seconds into the hold stays dead. What changes is that inRevive becomes false, the 0.3 from the example returns and the layer is released. A later RevivePlayer() is then accepted and starts from true values. Under the present lines it would save 1 and "ignore" as the state to return to.

For a single, undisturbed revival the timing is the same: 0.5 seconds, then 0.25 and 6. The layer is now taken a few statements earlier, next to inRevive, but there is no wait in between, so no physics step sees the difference. RevivePlayer() accepts a living fighter today, and I keep it that way, since only a running hold is a reason to refuse.

Tests should pin both failures down. One calls RevivePlayer() twice 0.2 seconds apart, steps past the end, and expects each part's inertia and getIgnoreLayerCollision() to equal their values from before. Another calls again shortly before the hold ends and expects inRevive to stay false afterwards. A third deactivates the fighter during the hold and expects inRevive false, the inertia restored and layerIgnoreHolds() back at its earlier count, and then revives again successfully. The layer cases are worth running with the pair both colliding and already ignored.

@@ -4,7 +4,7 @@
  * refreshes the display and calls death() once dame reaches health. The lists gathered by
  * collectParts() serve both directions: _delay() disables the joints and parts, and
  * delay_revivePlayer() enables them again. While deathed is set no second death can start, and
- * while inRevive is set update() pins the root to posHead.
+ * while inRevive is set update() pins the root to posHead and no second revival can start.
  */
 #include "game/fighter/HealthScript.h"
 
@@ -46,6 +46,60 @@
     };
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
 }
+
+// What a revival changes for its hold, taken and given back in one place: inRevive, the collisions
+// within the player's layer and the inertia of the parts. The destructor gives back whatever end()
+// has not, so a routine that is stopped during its waits leaves none of it behind.
+class ReviveHold {
+public:
+    ReviveHold(HealthScript& fighter, int layer) : m_fighter(&fighter), m_layer(layer) {
+        fighter.inRevive = true;
+        // The parts pass through each other while they are pulled together again. The counted form
+        // gives the layer back the setting it had, which in our layer matrix may already be
+        // "ignore", and agrees with any other hold on the pair.
+        if (m_layer >= 0) engine::Physics2D::holdLayerIgnore(m_layer, m_layer);
+    }
+    ~ReviveHold() { end(); }
+    ReviveHold(const ReviveHold&) = delete;
+    ReviveHold& operator=(const ReviveHold&) = delete;
+
+    // Stops the parts and gives every body the same inertia until end(). The values are saved by
+    // the part's index in swapColorOnHits, so that list must not be rebuilt in between. Parts
+    // without a body just keep their 0 entry.
+    void evenInertia() {
+        HealthScript* f = m_fighter.get();
+        if (!f) return;
+        f->valueInertia.assign(f->swapColorOnHits.size(), 0.f);
+        for (size_t i = 0; i < f->swapColorOnHits.size(); ++i) {
+            SwapColorOnHit* part = f->swapColorOnHits[i].get();
+            engine::Rigidbody2D* rb = part ? part->rg2d.get() : nullptr;
+            if (!rb) continue;
+            rb->setVelocity({0, 0});
+            f->valueInertia[i] = rb->inertia();
+            rb->setInertia(1);
+        }
+    }
+
+    void end() {
+        if (m_ended) return;
+        m_ended = true;
+        if (m_layer >= 0) engine::Physics2D::releaseLayerIgnore(m_layer, m_layer);
+        // The fighter may be gone already when the destructor gets here.
+        HealthScript* f = m_fighter.get();
+        if (!f) return;
+        for (size_t i = 0; i < f->swapColorOnHits.size() && i < f->valueInertia.size(); ++i) {
+            SwapColorOnHit* part = f->swapColorOnHits[i].get();
+            engine::Rigidbody2D* rb = part ? part->rg2d.get() : nullptr;
+            if (rb) rb->setInertia(f->valueInertia[i]);
+        }
+        f->inRevive = false;
+    }
+
+private:
+    engine::Ref<HealthScript> m_fighter;
+    int m_layer;
+    bool m_ended = false;
+};
 } // namespace
 
 void HealthScript::reflect(engine::Fields& f) {
@@ -271,28 +325,25 @@
 // ---------------------------------------------------------------- revival
 
 void HealthScript::RevivePlayer() {
+    // The running hold already ends in a revived player.
+    if (inRevive) return;
     startRoutine(delay_revivePlayer());
 }
 
 // Pulls the player together at the world origin, holds it there, then gives control back.
-// Everything changed for the hold (layer collisions, inertia, inRevive) has to be undone after the
-// waits below.
+// Everything changed for the hold (layer collisions, inertia, inRevive) is undone by ReviveHold,
+// also when the routine is stopped during the waits below.
 engine::Routine HealthScript::delay_revivePlayer() {
     co_await engine::waitRealSeconds(0.5f);
+    // Several calls can come in before the hold begins; only the first to get here goes on.
+    if (inRevive) co_return;
     if (CameraScript::Instance) CameraScript::Instance->slowCam();
 
-    inRevive = true;
+    ReviveHold hold(*this, engine::Physics2D::nameToLayer("Player1"));
     posHead = {0, 0, 0};
     transform().setPosition(posHead);
     if (engine::Transform* head = headTrans.get()) head->setLocalPosition({0, 0, 0});
     if (AutoCheckOut* a = autoCheckOut.get()) a->findParentPlayer();
-
-    // The parts pass through each other while they are pulled together again. Afterwards the
-    // layer gets back the setting it had, which in our layer matrix may already be "ignore".
-    const int ownLayer = engine::Physics2D::nameToLayer("Player1");
-    const bool ignoredBefore =
-        ownLayer >= 0 && engine::Physics2D::getIgnoreLayerCollision(ownLayer, ownLayer);
-    if (ownLayer >= 0) engine::Physics2D::ignoreLayerCollision(ownLayer, ownLayer, true);
 
     // Damage is cleared at the start of the hold, but deathed stays set until its end, so a blow
     // landing meanwhile cannot start another death.
@@ -302,34 +353,21 @@
     for (auto& j : fixedJoint2D)
         if (j) j->setEnabled(true);
 
-    // Saved by the part's index in swapColorOnHits, so that list must not be rebuilt before the
-    // values are put back below. Parts without a body just keep their 0 entry.
-    valueInertia.assign(swapColorOnHits.size(), 0.f);
-    for (size_t i = 0; i < swapColorOnHits.size(); ++i) {
-        SwapColorOnHit* part = swapColorOnHits[i].get();
-        engine::Rigidbody2D* rb = part ? part->rg2d.get() : nullptr;
-        if (!rb) continue;
-        rb->setVelocity({0, 0});
-        valueInertia[i] = rb->inertia();
-        // Every body gets the same inertia for the hold; the saved value returns once it ends.
-        rb->setInertia(1);
-    }
+    hold.evenInertia();
 
     co_await engine::waitRealSeconds(0.25f);
     co_await engine::waitRealSeconds(6.f);
 
-    if (ownLayer >= 0) engine::Physics2D::ignoreLayerCollision(ownLayer, ownLayer, ignoredBefore);
+    hold.end();
     // From here on damage can kill again. Parts are switched on before their own revival runs, and
     // movement comes last, when the root is no longer pinned.
     deathed = false;
-    for (size_t i = 0; i < swapColorOnHits.size(); ++i) {
-        SwapColorOnHit* part = swapColorOnHits[i].get();
+    for (auto& ref : swapColorOnHits) {
+        SwapColorOnHit* part = ref.get();
         if (!part) continue;
         part->setEnabled(true);
         part->revivePlayer();
-        if (engine::Rigidbody2D* rb = part->rg2d.get()) rb->setInertia(valueInertia[i]);
-    }
-    inRevive = false;
+    }
     if (GUIScreenSpace::Instance && GUIScreenSpace::Instance->GUIPlay)
         GUIScreenSpace::Instance->GUIPlay->setActive(true);
     if (MovementScript* m = movement.get()) {
